The browse model tests that look at the server's requests each do their own waiting and marking, and not all do it fully. The reconnecting test takes its mark without waiting for outstanding replies. The watched toggle test searches everything recorded since the server started, and never shows that Home was read after the change was saved. The Reload Home test checks what the model holds, not that the reload asked the server. These tests should judge only the requests of the action under test, from a quiet server to a quiet server. They should also check those missing points, with a second Reload Home as well. A failed order check should list the requests.

The comment at the top of the tests states a rule: note how many requests the server has recorded, act, wait until refreshes and replies are over, and look only at what came after the mark. It also says why the waiting matters on both sides. The rule exists only as prose, though. Each test carries it out by hand with a local `before`, a `QTRY_COMPARE` on `refreshesRunning()`, a call to `answered(*m_fixture)` and a call to `readsSince(before)`, so each test can get it wrong in its own way.

The tests do in fact differ. `closingThePlayerReadsEachPageOnce` waits for replies before it takes its mark. `reconnectingReadsHomeOnce` takes the mark straight after the pending position is saved, without calling `answered` first. If a request from the preceding refresh were still on its way to the server at that moment, it would count as part of the reconnect, and `libraryReads` could report a number that has nothing to do with the restore.

`watchedToggleRefreshesHome` has no request mark at all. It fetches all recorded requests and asks whether any is a POST to the played items path of `arrival`. That is harmless while nothing earlier sends such a request, but it breaks the file's own rule. The larger gap is order. The test knows that Home's generation grew and that the POST exists, and it never relates the two. A reload that reads Home before the save would satisfy both checks while leaving the old watched state on screen.

Take a concrete log for that toggle, with the library read at index 0 and the POST at index 1. Today `homeReloads(*browse) > before` holds because a reload took place, and `std::any_of` finds the POST, so the test passes. With the order compared, `saved` is 1 and `lastLibraryRead` gives 0, and 0 > 1 is false, so the test fails as it should. With the POST at 0 and the library read at 1, it passes.

`reloadHomeReadsTheServersLibraries` promises more than it checks. It looks at `loaded()`, `unreachable()` and the destinations, all of which are state in the model. The restore inside `ready()` probably reads the libraries as well, because the reconnecting test counts one such read for a restore. It is therefore worth showing that the reload itself asks the server, and that a second reload asks again instead of showing what the first one found.

I turn the rule into two helpers, `beginStep` and `endStep`. Both go through `quiet`, which first waits for `refreshesRunning()` to reach 0 and then for the replies. That order has to stay, since a running refresh can still send requests after the server has answered everything so far. `QTest::qWaitFor` has the same default patience as `QTRY_COMPARE`, and it fits here because `QTRY_COMPARE` returns from a void function and cannot be used in a helper that returns a value.

`endStep` returns an optional list of the recorded requests. It is empty if the server does not become quiet, and also if no step was begun. The mark is itself an optional that `endStep` clears, so a test that forgets `beginStep` fails at its `has_value()` check instead of quietly using a number left over from an earlier test on the same object. `beginStep` clears the mark before it waits, so a failed start leaves nothing behind either.

I considered a separate class that would own the server and the mark. The waiting functions are called with the fixture from inside the test class, and a class outside it would need the fixture and the browse model handed to it for little gain. Plain static functions over the request list are enough, and `repeated` and `libraryReads` can stay exactly as they are, because `readsOf` gives them the same strings that `readsSince` gives today.

`rejectedTokenSignsOutOnce` is different in kind. It counts phase changes and not requests, and it expects the library model to be gone at the end, so a helper that takes the browse model does not suit it. It stays as it is.

For the reconnect, the order check currently mixes a forward iterator with `base()` of a reverse one and needs a worked example in a comment to be understood. Positions in the list say the same thing directly. With the position sent at index 3 and the last library read at 5, the present check compares 3 with 6 and the new one compares 3 with 5; both hold. With the position sent at 6 and the library read still at 5, both fail. The two can never be equal, since one request is not both the stop report and a library read.

The missing cases need care once positions are plain numbers. `firstPost` and `lastLibraryRead` both give -1 when nothing matches. A missing save is caught by `saved >= 0`. A missing library read gives -1, which is never greater than a valid position, so it fails the order check in both tests. In the reconnecting test, `sent >= 0` must be checked explicitly, because -1 would otherwise compare as smaller than any real read.

`firstPost` demands a POST for the stop report as well, which the present lambda does not. Jellyfin's interface defines that report as a POST, so the requirement is right, and it narrows the check. `lastLibraryRead` keeps the present comparison of the path's end, without regard to case.

In the reconnecting test I begin the step before the position is stored and not after. Storing it is meant to leave the position waiting until the server is back, so it should add no request of its own. This way there is also no extra waiting between the save and the restore, and the overlap of the refresh with the follow-up work stays as it is. The step is ended with the browse model fetched after the restore, because the earlier pointer must not be used by then.

What the tests should pin down is modest: at least one library read in each of two reloads of Home, a watched change that precedes Home's last library read, and the reconnect's existing order and counts. I ask for at least one read in the reload test, because its subject is that the server is asked, while exact counts belong to the tests about repeated reads. The new checks print the step's requests through `listed`, because a bare "false" on an order check gives no hint of which request came too early.

@@ -1,9 +1,9 @@
 /*
  * Runs the application model with its real browse model against the fake server and checks which
  * requests the user's actions cause. ready() restores ann and hands out the browse model. The
- * tests that count reads then note how many requests the server has recorded, act, wait until
- * refreshes and replies are over, and examine only the requests after that mark. Waiting on both
- * sides of the action matters, because a late reply would otherwise be counted in the wrong place.
+ * tests that look at requests then call beginStep(), act, and call endStep(), which gives only the
+ * requests recorded in between. Both wait until refreshes and replies are over, because a late
+ * request would otherwise be counted in the wrong place.
  */
 #include "downloads/Downloader.h"
 #include "screens/browse/BrowseModel.h"
@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tst_browsemodel
 {
@@ -94,15 +97,46 @@
         return grid && finishes(browse.detailModel(heat)->load()) && finishes(grid->start()) && answered(*m_fixture);
     }
 
-    /// Every read (GET) of the server after its first `from` requests, named by path and query.
-    QStringList readsSince(qsizetype from) const
+    /// Recorded requests in the order of their arrival.
+    using Requests = QList<RecordedRequest>;
+
+    /// True once no refresh runs and the server has answered every request.
+    bool quiet(const BrowseModel &browse)
+    {
+        // A running refresh can still send requests, so the refreshes must end before the wait for
+        // replies means anything.
+        return QTest::qWaitFor([&browse] { return browse.refreshesRunning() == 0; }) && answered(*m_fixture);
+    }
+
+    /// Starts the step under test at a quiet server; false when the server does not become quiet.
+    bool beginStep(const BrowseModel &browse)
+    {
+        m_stepStart.reset();
+        if (!quiet(browse))
+            return false;
+        m_stepStart = m_fixture->server->requests().size();
+        return true;
+    }
+
+    /// The requests since beginStep(), once the server is quiet again; none when it does not become quiet or when
+    /// no step was begun.
+    std::optional<Requests> endStep(const BrowseModel &browse)
+    {
+        // The mark is used up, so that a later step cannot start from it by mistake.
+        const auto start = std::exchange(m_stepStart, std::nullopt);
+        if (!start || !quiet(browse))
+            return std::nullopt;
+        return m_fixture->server->requests().mid(*start);
+    }
+
+    /// Every read (GET) among the requests, named by path and query.
+    static QStringList readsOf(const Requests &requests)
     {
         QStringList reads;
-        const auto requests = m_fixture->server->requests();
-        for (qsizetype i = from; i < requests.size(); ++i) {
+        for (const RecordedRequest &request : requests) {
             // The question mark is added even when the query is empty; libraryReads depends on it.
-            if (requests.at(i).method == "GET")
-                reads.append(requests.at(i).path + u'?' + QString::fromLatin1(requests.at(i).rawQuery));
+            if (request.method == "GET")
+                reads.append(request.path + u'?' + QString::fromLatin1(request.rawQuery));
         }
         return reads;
     }
@@ -120,6 +154,37 @@
         return twice;
     }
 
+    /// The requests on a line each, for the message of a failed check.
+    static QString listed(const Requests &requests)
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : requests) {
+            const QString verb = request.method == "GET" ? QStringLiteral("GET ") : QStringLiteral("other ");
+            lines.append(verb + request.path);
+        }
+        return lines.join(u'\n');
+    }
+
+    /// The position of the first POST whose path ends in `pathEnd`; -1 when there is none.
+    static qsizetype firstPost(const Requests &requests, const QString &pathEnd)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (requests.at(i).method == "POST" && requests.at(i).path.endsWith(pathEnd))
+                return i;
+        }
+        return -1;
+    }
+
+    /// The position of the last read of the libraries; -1 when there is none.
+    static qsizetype lastLibraryRead(const Requests &requests)
+    {
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            if (requests.at(i).path.endsWith(QStringLiteral("Views"), Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
     static qsizetype libraryReads(const QStringList &reads)
     {
         // The question mark ends the path, so this counts paths that end in "Views", in upper or
@@ -131,17 +196,33 @@
 
     // The token ready() signed in with, kept so that a test can revoke it.
     QString m_token;
+    // How many requests the server had recorded at beginStep(); empty while no step runs.
+    std::optional<qsizetype> m_stepStart;
 
 private Q_SLOTS:
     void reloadHomeReadsTheServersLibraries()
     {
         auto *browse = ready();
         QVERIFY(browse);
+        QVERIFY(beginStep(*browse));
         QVERIFY(finishes(m_model->chrome().reloadHome()));
         QVERIFY(browse->homeModel()->loaded());
         QVERIFY(!browse->homeModel()->unreachable());
         QVERIFY(browse->libraryDestinations().contains(Destination::libraryWith(moviesLibrary)));
         QCOMPARE(browse->refreshesRunning(), 0);
+        // The restore in ready() reads the libraries too; this read belongs to the reload.
+        const auto first = endStep(*browse);
+        QVERIFY(first.has_value());
+        QVERIFY2(libraryReads(readsOf(*first)) >= 1, qPrintable(listed(*first)));
+
+        // A second reload asks the server again instead of showing what the first one read.
+        QVERIFY(beginStep(*browse));
+        const auto before = homeReloads(*browse);
+        QVERIFY(finishes(m_model->chrome().reloadHome()));
+        QVERIFY(homeReloads(*browse) > before);
+        const auto second = endStep(*browse);
+        QVERIFY(second.has_value());
+        QVERIFY2(libraryReads(readsOf(*second)) >= 1, qPrintable(listed(*second)));
     }
 
     void watchedToggleRefreshesHome()
@@ -150,6 +231,7 @@
         QVERIFY(browse);
         // Home is loaded first, so that the growth checked below comes after a finished load.
         QVERIFY(finishes(m_model->chrome().reloadHome()));
+        QVERIFY(beginStep(*browse));
         const auto before = homeReloads(*browse);
         Item title;
         title.id = arrival;
@@ -158,12 +240,14 @@
         QVERIFY(finishes(browse->actions().setWatched(title, true)));
         QVERIFY(!browse->notices().notice());
         QVERIFY(homeReloads(*browse) > before);
-        const auto requests = m_fixture->server->requests();
+        const auto step = endStep(*browse);
+        QVERIFY(step.has_value());
         // Checks that the change reached the server, not just the screen. Only the end of the path
         // is compared.
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest &request) {
-            return request.method == "POST" && request.path.endsWith(QStringLiteral("/PlayedItems/") + arrival);
-        }));
+        const auto saved = firstPost(*step, QStringLiteral("/PlayedItems/") + arrival);
+        QVERIFY2(saved >= 0, qPrintable(listed(*step)));
+        // Home is read after the change; an earlier read would still show the old watched state.
+        QVERIFY2(lastLibraryRead(*step) > saved, qPrintable(listed(*step)));
     }
 
     void closingThePlayerReadsEachPageOnce()
@@ -172,19 +256,16 @@
         QVERIFY(browse);
         QVERIFY(showPages(*browse));
         QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
-        // The requests of the starting player must be over before the mark is taken, or they would
+        // The step begins only once the requests of the starting player are over, or they would
         // count as reads of the close.
-        QVERIFY(answered(*m_fixture));
-        const auto before = m_fixture->server->requests().size();
+        QVERIFY(beginStep(*browse));
 
         QVERIFY(finishes(m_model->player().closePlayer(m_model->player().tickets().last(), false)));
         QVERIFY(closeEverything(*m_fixture));
-        // A running refresh can still send requests, so the refreshes must end before the wait for
-        // replies means anything.
-        QTRY_COMPARE(browse->refreshesRunning(), 0);
-        QVERIFY(answered(*m_fixture));
-
-        const QStringList reads = readsSince(before);
+        const auto step = endStep(*browse);
+        QVERIFY(step.has_value());
+
+        const QStringList reads = readsOf(*step);
         QVERIFY2(repeated(reads).isEmpty(), qPrintable(repeated(reads).join(u'\n')));
         // The close still refreshes what it may have changed.
         QCOMPARE(libraryReads(reads), 1);
@@ -198,10 +279,11 @@
         auto *browse = ready();
         QVERIFY(browse);
         QVERIFY(finishes(browse->refreshNow()));
+        // Begun before the position is stored, so that nothing waits between the save and the restore.
+        QVERIFY(beginStep(*browse));
         // A title watched while the server was away: its position waits to be sent.
         QVERIFY(
             finishes(m_model->pending().save({arrival, arrival + QStringLiteral("-source"), Duration::seconds(64)})));
-        const auto before = m_fixture->server->requests().size();
 
         const auto followUp = awaitTask(m_model->session().restore());
         QVERIFY(followUp && m_model->phase() == AppModel::Phase::ready);
@@ -215,29 +297,20 @@
         // which is the case under test.
         if (*followUp)
             QVERIFY(finishes(**followUp));
-        QTRY_COMPARE(browse->refreshesRunning(), 0);
-        QVERIFY(answered(*m_fixture));
-
-        const QStringList reads = readsSince(before);
+        const auto step = endStep(*browse);
+        QVERIFY(step.has_value());
+
+        const QStringList reads = readsOf(*step);
         // The libraries are read twice: by the restore, which asks whether the server is back, and by Home.
         QCOMPARE(libraryReads(reads), 2);
         // The pattern keeps only reads without "Views?", since the two library reads allowed above
         // may be identical.
         const QStringList twice = repeated(reads).filter(QRegularExpression(QStringLiteral("^(?!.*Views\\?)")));
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u'\n')));
-        // Home reads after the position went out, so it shows it.
-        const auto requests = m_fixture->server->requests().mid(before);
-        const auto sent = std::find_if(requests.cbegin(), requests.cend(), [](const RecordedRequest &request) {
-            return request.path.endsWith(QStringLiteral("/Sessions/Playing/Stopped"));
-        });
-        // Searched from the end, to find Home's read and not the earlier one by the restore.
-        const auto homeRead = std::find_if(requests.crbegin(), requests.crend(), [](const RecordedRequest &request) {
-            return request.path.endsWith(QStringLiteral("Views"), Qt::CaseInsensitive);
-        });
-        QVERIFY(sent != requests.cend() && homeRead != requests.crend());
-        // base() points one past the found request. With the position sent at index 3 and the last
-        // library read at 5, base() is 6 and 3 < 6 holds; sent at 6, it would fail.
-        QVERIFY(sent < homeRead.base());
+        // Home reads after the position went out, so it shows it. Home's read of the libraries is
+        // the last one; the restore's comes earlier.
+        const auto sent = firstPost(*step, QStringLiteral("/Sessions/Playing/Stopped"));
+        QVERIFY2(sent >= 0 && sent < lastLibraryRead(*step), qPrintable(listed(*step)));
     }
 
     void rejectedTokenSignsOutOnce()
